The touch checks in the input tests are repetitive and uneven. They read the touch count and then one field at a time by index, so in the two-finger test the second finger's position and movement are never compared, and its final phase is not checked either. Please make these tests, including the wide-window and quick-tap ones, state the complete set of touches expected after a frame: finger, phase, position and movement. Nothing that is checked today may be lost, and a mismatch should be readable in the failure output. The engine's behaviour must not change.

The touch tests all work the same way. They run a frame, assert `input.touchCount()`, and then read single fields through `input.touch(0)` or `input.touch(1)`. Each assertion covers one field of one finger, so describing a frame with two fingers properly would take about eight lines. The present lines do not spend that many, and the fields that were left out are simply unchecked.

The gaps are easiest to see for the second finger in `TouchesReportTheirMovementSinceTheLastFrame`. In the frame where it goes down, only its phase is read. In the next frame, where the first finger is `Stationary`, the second finger is not read at all, and neither is the count. When both fingers are lifted, the count is 2, but only `touch(0)` is checked for `TouchPhase::Ended`.

Take the second frame as an example. The first finger moves from (200, 400) to (230, 395) and a new one lands at (50, 50). The present lines confirm the count of 2, the first finger's id, its delta of (30, -5), and the phases `Moved` and `Began`. If the second touch came back with a position of (0, 0) or with the first finger's delta, those lines would still pass. Comparing the whole frame expects `second`, `Began`, (50, 50) and a zero delta in the second place, so either mistake fails.

The frame after that shows the same thing. With no device change, the present lines look only at the first finger's phase and delta. A second finger stuck in `Began`, or missing from the list, would go unnoticed. With the whole list compared, both fingers must be there, both `Stationary`, at (230, 395) and (50, 50), each with a delta of (0, 0).

So I want one value that holds everything a test cares about in a touch, and one fixture function that collects those values for the current frame. `TouchReading` has the finger id, phase, position and delta, and `touches()` builds a vector of them in index order. Comparing two vectors covers the count, the order and every field in one assertion. The message about the first finger staying first still belongs on the two-finger comparison, because order is part of vector equality.

An obvious alternative is a helper such as `expectTouch(index, ...)` with the `EXPECT_EQ` calls inside it. I decide against it for two reasons. A failure would be reported at the helper's line instead of the test's line unless each call added a trace. It would also still need a separate count check, which is how the uneven coverage arises. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation.

Comparing the engine's `Touch` directly would avoid a new type, but `Touch` declares no equality operator, and adding one to the engine header only for tests is the wrong direction. A local struct with a defaulted `operator==` does the job. The engine already defaults a comparison on `ObjectId`, so this language feature is in use in the program. The members compare exactly, which suits these tests because all the coordinates are whole numbers that a float represents without rounding.

Readable failures need a little more. Without a stream operator, GoogleTest falls back to printing the raw bytes of a struct, which is worse than the present single-field messages. I therefore give `TouchReading` an `operator<<` that prints something like "finger 0 Began at (200, 400), moved (0, 0)". The phase goes through a small `switch` instead of an array indexed by the enum value, so reordering `TouchPhase` cannot make the output lie. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vector.

Some of the count checks are `ASSERT_EQ` today, which stops the test before it indexes into a list that is too short. The vector comparison does no indexing on the test's side, and `touches()` only loops up to `input.touchCount()`, so `EXPECT_EQ` is enough. A wrong count still fails, and the failure shows both lists. The remaining difference is that later frames of the same test still run after such a failure, which is harmless and can even help with diagnosis.

The wide-window test needs its position check kept, and this is why position is part of the reading. The touch at window x 453 must read as 200, with y unchanged at 300. The new expectation also names finger 1, the phase `Began` and a zero delta. These follow from what `Input` promises: a finger that has just been put down is `Began`, and it has not moved since the last frame.

The quick-tap test compares its two touch frames in the same way: `Began` at (30, 40), then `Ended` at the same point, with no movement in either. Its button and pointer assertions stay as they are. I do not fold the button's held, down and up readings into a similar value, because this test does not currently say whether the button reads as held during the first of those frames. That is a separate decision about behaviour, and it should not slip in with a cleanup of touch checks.

After the lift, the checks on an empty list and on indices past the end stay in their present form. They exercise `touch()` with an invalid index, which `touches()` deliberately never does. The only new includes are `<ostream>` for the printer and `<vector>` for the list. Nothing outside the tests changes, so the suite itself is the verification. The added expectations rest on the documented meaning of phase, position and delta, and I expect them to hold with the engine as it stands.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "platform/core/world.h"
 #include "platform/input/scripted_input.h"
 
 namespace engine {
 namespace {
+
+// One touch as game code reads it, in a form that tests can write down, compare and print.
+struct TouchReading {
+  int fingerId;
+  TouchPhase phase;
+  Vec2 position;
+  Vec2 delta;
+  bool operator==(const TouchReading&) const = default;
+};
+using Touches = std::vector<TouchReading>;
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+// Found by GoogleTest, so that a failed comparison shows the touches instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const TouchReading& t) {
+  return out << "finger " << t.fingerId << ' ' << phaseName(t.phase) << " at (" << t.position.x << ", "
+             << t.position.y << "), moved (" << t.delta.x << ", " << t.delta.y << ')';
+}
 
 struct InputTest : ::testing::Test {
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -24,6 +53,15 @@
   InputTest() {
     world.addSystem(input);
     world.provide<Input>(input);
+  }
+  // All touches of the last frame, in index order: comparing them checks their count as well.
+  Touches touches() const {
+    Touches all;
+    for (int i = 0; i < input.touchCount(); ++i) {
+      const Touch& t = input.touch(i);
+      all.push_back({t.fingerId, t.phase, t.position, t.deltaPosition});
+    }
+    return all;
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) world.step(kFrame);
@@ -88,28 +126,25 @@
 TEST_F(InputTest, TouchesReportTheirMovementSinceTheLastFrame) {
   const int first = input.touchDown(Vec2(200, 400));
   frames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0.0f));
+  EXPECT_EQ(touches(), (Touches{{first, TouchPhase::Began, Vec2(200, 400), Vec2(0.0f)}}));
 
   input.setTouch(first, Vec2(230, 395));
   const int second = input.touchDown(Vec2(50, 50));
   frames(1);
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).fingerId, first) << "the first finger down stays first";
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(30, -5));
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
-
-  frames(1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(0.0f));
+  EXPECT_EQ(touches(), (Touches{{first, TouchPhase::Moved, Vec2(230, 395), Vec2(30, -5)},
+                                {second, TouchPhase::Began, Vec2(50, 50), Vec2(0.0f)}}))
+      << "the first finger down stays first";
+
+  frames(1);
+  EXPECT_EQ(touches(), (Touches{{first, TouchPhase::Stationary, Vec2(230, 395), Vec2(0.0f)},
+                                {second, TouchPhase::Stationary, Vec2(50, 50), Vec2(0.0f)}}));
 
   input.endTouch(first);
   input.endTouch(second);
   frames(1);
-  ASSERT_EQ(input.touchCount(), 2) << "lifted fingers are seen for one more frame";
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(touches(), (Touches{{first, TouchPhase::Ended, Vec2(230, 395), Vec2(0.0f)},
+                                {second, TouchPhase::Ended, Vec2(50, 50), Vec2(0.0f)}}))
+      << "lifted fingers are seen for one more frame";
   frames(1);
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.touch(0).fingerId, -1) << "past the end: an empty touch";
@@ -129,8 +164,7 @@
   EXPECT_EQ(input.mousePosition(), Vec2(10.0f, 20.0f));
   input.setTouch(1, {453.0f, 300.0f});
   frames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).position, Vec2(200.0f, 300.0f));
+  EXPECT_EQ(touches(), (Touches{{1, TouchPhase::Began, Vec2(200.0f, 300.0f), Vec2(0.0f)}}));
 }
 
 TEST_F(InputTest, TheButtonReportsTheFramesItWentDownAndUp) {
@@ -179,13 +213,11 @@
   // Began in the first and Ended in the next, so neither phase is lost.
   input.endTouch(finger);
   frames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(touches(), (Touches{{finger, TouchPhase::Began, Vec2(30, 40), Vec2(0.0f)}}));
   EXPECT_TRUE(input.mouseButtonDown());
   EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
   frames(1);
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(touches(), (Touches{{finger, TouchPhase::Ended, Vec2(30, 40), Vec2(0.0f)}}));
   EXPECT_TRUE(input.mouseButtonUp());
   frames(1);
   EXPECT_EQ(input.touchCount(), 0);
